The text projector tests look at a drawn level only at a few single texels. A glyph that is too wide, a stray texel beside the text or a misread font row would therefore go unnoticed. The clipping case guards only the element just after the level, although a centred block also reaches in front of it. The 8192 limit is tried only with a text that is too wide. Please have the tests check drawn levels in full, including from a font with padded rows, guard both ends when clipping, and cover texts exactly at the limit and one that is too tall.

The drawing checks I can strengthen sample the level. The two-line case reads the alpha in column `left` at `top`, `top + 3`, `top + 4` and `top + 7`, and the manager case reads one texel of the projector's texture, `level[1 * 32 + 23]`. Those samples show that a glyph starts where it should. They say little about where it ends or about the texels around it.

A concrete example is "a\nq", where the q belongs at column 6, row 7 and the a at column 6, row 14 of a 32 x 32 level. If the a were drawn six columns wide instead of five, texel (11, 14) would hold 0x22102030 instead of 0. The four samples all sit in column 6, so they would still pass. A comparison of the whole level stops at exactly that texel and prints its column and row.

I therefore want a helper that builds the expected level and compares it texel by texel. The expected level starts transparent, and each placed glyph is painted as a solid block in the given colour with the glyph's own alpha. That is enough for the test font, whose glyphs are solid blocks with distinct alphas, and `TestGlyphs` already gives their sizes.

The positions should be written by hand in the case table. The alternative is a small layout routine in the test that splits lines, advances tabs and centres the block. That would repeat the logic being tested, and the same misunderstanding could then sit on both sides and cancel out. A table of corners is short and can be checked on paper.

The corners follow from the documented rules. For "ab" the block is 11 x 13 in a 16 x 16 level, so it starts at column (16 - 11) / 2 = 2 and row (16 - 13) / 2 = 1. That puts the a at (2, 1) and the b right after it at (7, 1). In "\ta\nb\ti" the second line is on top, so the b is at (3, 1), the i at (23, 1), and the a is one line of 19 rows lower at (23, 20).

I pick texts that stress different rules. "q\ta" has a glyph ending exactly on column 20, so the tab has to move on to 40. The existing "\t\t" case, which is 40 wide, already shows that a tab on a stop advances. "a\n\nb" has an empty line in the middle, which adds only its 3 rows. These two and the text with tabs on both lines also go into the extent table, so a measuring mistake shows up there first.

The font's `pitch` is a separate field from its width, and the header describes the rows as being `pitch` bytes long. A font whose rows are packed cannot tell a reader that uses `pitch` from one that uses the width times four. I add a font whose rows carry 8 extra texels of 0xFFFFFFFF and run the same table on both fonts. The expected levels are identical, because padding is not part of any glyph. A reader that ignored `pitch` would drift by 8 texels with each row and pick up wrong alphas.

A level sized from the text is never much larger than the block, so I also draw "ab" into a 64 x 32 level. Centring then gives column 26 and row 9, with the b at column 31. The level is filled with a pattern beforehand, so the full comparison also confirms that the surrounding area is cleared.

The clipping check has a real blind spot. It allocates one element beyond a 4 x 4 level and verifies only `small[16]`. The block for "w\tb" is 46 x 15, and centring it in 4 x 4 gives column -21 and row -5. An unclipped first write would land 5 * 4 + 21 = 41 elements before the level, where the present test has no element to inspect.

In the new form the level sits between two guards of 512 elements. The same faulty write would hit element 471, which lies in the front guard, and the check on that element would fail. The 512 is chosen for the 64 x 4 level, where an unclipped block would begin five rows of 64 early and end six rows late, so the guards cover both. The element just past the level is still checked for the 4 x 4 size, so the present check is kept.

For texels inside the clipped level I only require that they no longer hold the fill pattern. The header says the level is cleared first, so this much is certain. I do not state which part of the block must be visible there, because the documentation gives no more detail than centring and clipping, and a test should not settle that on its own.

The manager should be tried at the 8192 limit from both sides. A leading empty line of 3 rows followed by 431 lines of 19 rows gives 3 + 8189 = 8192, which has to be accepted. One more empty line makes it 8195, which has to be refused with -1 and no texture. For the width, 1638 glyphs of 5 columns and two of 1 column make exactly 8192. The refused text comes before the accepted ones, so the check that one projector exists keeps its value of 1.

The accepted texts also cover the height scaling in more shapes. The request's height is multiplied by the texture's height over its width. A height of 2 therefore becomes 4 for "i" in 16 x 32, 0.0078125 in 8192 x 32 and 1024 in 16 x 8192. All three are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable. Each level is at most 8192 x 32 texels, about one megabyte, so the cost is small.

For the manager's own texture I compare the whole level for "a\tb" with the default request colour. That colour is white, so the expected texels are the glyph alphas over 0x00FFFFFF. The new textures are handed to `RecordingProjectors` like the first one, which destroys what it receives, so the test needs no extra cleanup. The production code needs no change, since these expectations follow from its header and from the checks already in place.

@@ -32,6 +32,27 @@
   }
 };
 
+// The same font with kPadding opaque white texels after each row. A reader that takes the length of
+// a row from the width and not from the pitch drifts further with every row.
+struct PaddedFont {
+  static constexpr uint32_t kPadding = 8;
+  Font font;
+  std::vector<uint32_t> pixels;
+  PaddedFont() {
+    const uint32_t* row = font.data.pixels.data();
+    for (uint32_t y = 0; y < fxtest::TestFont::kHeight; ++y, row += fxtest::TestFont::kWidth) {
+      pixels.insert(pixels.end(), row, row + fxtest::TestFont::kWidth);
+      pixels.resize(pixels.size() + kPadding, 0xFFFFFFFFu);
+    }
+  }
+  TextFont Get() const {
+    TextFont f = font.Get();
+    f.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    f.pitch = (fxtest::TestFont::kWidth + kPadding) * 4;
+    return f;
+  }
+};
+
 // The drawn text in a level of its own size.
 struct Drawn {
   uint32_t width, height;
@@ -48,6 +69,28 @@
   d.pixels.assign(size_t{d.width} * d.height, 0xDEADBEEFu);
   zev::DrawTextBlock(font, text, e, color, d.pixels.data(), d.width, d.height);
   return d;
+}
+
+// A glyph of the test font and the texel of the level that its top left corner lands on.
+struct Placed {
+  char c;
+  uint32_t x, y;
+};
+// Compares a whole level with one that is transparent but for the placed glyphs, each a solid block
+// of the colour with the glyph's own alpha. It stops at the first texel that differs.
+void ExpectLevel(const uint32_t* level, uint32_t width, uint32_t height, const std::vector<Placed>& placed,
+                 uint32_t rgb) {
+  std::vector<uint32_t> expected(size_t{width} * height, 0u);
+  for (const Placed& p : placed)
+    for (const fxtest::TestGlyph& g : fxtest::TestGlyphs()) {
+      if (g.c != p.c) continue;
+      ASSERT_LE(p.x + g.width, width);
+      ASSERT_LE(p.y + g.height, height);
+      for (uint32_t y = p.y; y < p.y + g.height; ++y)
+        for (uint32_t x = p.x; x < p.x + g.width; ++x) expected[y * width + x] = uint32_t{g.alpha} << 24 | rgb;
+    }
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(level[i], expected[i]) << "column " << i % width << ", row " << i / width;
 }
 
 TEST(TextProjector, GlyphsExtentsAndTextureSides) {
@@ -72,6 +115,9 @@
       {"a\tb", 26, 13},   // b at 20
       {"w\tb", 46, 15},   // b at 40
       {"\t\t", 40, 3},
+      {"q\ta", 45, 11},   // q ends on a stop, a at 40
+      {"a\n\nb", 6, 11 + 3 + 13},
+      {"\ta\nb\ti", 25, 11 + 19},
       {"iiiiiiiiiiiiiiii", 16, 19},
       {"iiiiiiiiiiiiiiiii", 17, 19},
   };
@@ -84,6 +130,42 @@
   // means that no texture can hold the text.
   const uint32_t sides[][2] = {{0, 16}, {16, 16}, {17, 32}, {33, 64}, {8192, 8192}, {8193, 0}};
   for (const auto& s : sides) EXPECT_EQ(zev::TextTextureSide(s[0]), s[1]) << s[0];
+}
+
+TEST(TextProjector, TheWholeLevelHoldsTheGlyphsAndNothingElse) {
+  Font font;
+  PaddedFont padded;
+  struct Case {
+    const char* text;
+    uint32_t width, height;
+    std::vector<Placed> placed;
+  };
+  // The corners are worked out by hand: the block is centred, its last line is on top, and glyphs
+  // stand at the top of their line.
+  const Case cases[] = {
+      {"ab", 16, 16, {{'a', 2, 1}, {'b', 7, 1}}},
+      {"a\tb", 32, 16, {{'a', 3, 1}, {'b', 23, 1}}},
+      {"w\tb", 64, 16, {{'w', 9, 0}, {'b', 49, 0}}},
+      {"q\ta", 64, 16, {{'q', 9, 2}, {'a', 49, 2}}},
+      {"a\nq", 32, 32, {{'q', 6, 7}, {'a', 6, 14}}},
+      {"ab\nw", 32, 32, {{'w', 3, 2}, {'a', 3, 17}, {'b', 8, 17}}},
+      {"a\n\nb", 16, 32, {{'b', 5, 2}, {'a', 5, 18}}},
+      {"\ta\nb\ti", 32, 32, {{'b', 3, 1}, {'i', 23, 1}, {'a', 23, 20}}},
+  };
+  for (const Case& c : cases) {
+    for (const TextFont& f : {font.Get(), padded.Get()}) {
+      SCOPED_TRACE(testing::Message() << c.text << ", pitch " << f.pitch);
+      const Drawn d = DrawText(f, c.text);
+      ASSERT_EQ(d.width, c.width);
+      ASSERT_EQ(d.height, c.height);
+      ExpectLevel(d.pixels.data(), d.width, d.height, c.placed, 0x00102030u);
+    }
+  }
+  // A level larger than the text needs: the 11 x 13 block is centred in it, the rest cleared.
+  const TextFont f = font.Get();
+  std::vector<uint32_t> large(64 * 32, 0xDEADBEEFu);
+  zev::DrawTextBlock(f, "ab", zev::MeasureText(f, "ab"), Color32{0xFF102030u}, large.data(), 64, 32);
+  ExpectLevel(large.data(), 64, 32, {{'a', 26, 9}, {'b', 31, 9}}, 0x00102030u);
 }
 
 TEST(TextProjector, DrawingTabsAndLineOrder) {
@@ -122,12 +204,23 @@
   EXPECT_EQ(two.AlphaAt(left, top + 3), 0x55);
   EXPECT_EQ(two.AlphaAt(left, top + 4), 0x00);
   EXPECT_EQ(two.AlphaAt(left, top + 7), 0x11);
-  // A level smaller than the block is clipped, never overrun.
-  std::vector<uint32_t> small(4 * 4 + 1, 0x12345678u);
-  zev::DrawTextBlock(f, "w\tb", zev::MeasureText(f, "w\tb"), Color32{0xFFFFFFFFu}, small.data(), 4, 4);
-  // Element 16 lies just past the 4 x 4 level and keeps its value only if no write runs over the
-  // end.
-  EXPECT_EQ(small[16], 0x12345678u);
+  // A level smaller than the block is clipped, never overrun. The block is centred, so it reaches
+  // past the level in front as well as behind, and a guard stands at both ends.
+  const size_t guard = 512;
+  const uint32_t levels[][2] = {{4, 4}, {64, 4}, {4, 32}, {1, 1}};
+  for (const auto& l : levels) {
+    const size_t end = guard + size_t{l[0]} * l[1];
+    std::vector<uint32_t> small(end + guard, 0x12345678u);
+    zev::DrawTextBlock(f, "w\tb", zev::MeasureText(f, "w\tb"), Color32{0xFFFFFFFFu}, small.data() + guard, l[0], l[1]);
+    for (size_t i = 0; i < small.size(); ++i) {
+      // The guards keep their value; the level itself is at least cleared.
+      if (i < guard || i >= end) {
+        EXPECT_EQ(small[i], 0x12345678u) << l[0] << " x " << l[1] << ", element " << i;
+      } else {
+        EXPECT_NE(small[i], 0x12345678u) << l[0] << " x " << l[1] << ", element " << i;
+      }
+    }
+  }
 }
 
 // A preloader that knows the font texture by one key.
@@ -199,6 +292,8 @@
   const uint32_t* level = reinterpret_cast<const uint32_t*>(request.params.texture->GetMipData(0, 0));
   // Row 1, column 23 is the first column of b: the margin of 3 plus the tab stop at 20.
   EXPECT_EQ(level[1 * 32 + 23] >> 24, 0x22u);
+  // The request keeps its default colour, white.
+  ExpectLevel(level, 32, 16, {{'a', 3, 1}, {'b', 23, 1}}, 0x00FFFFFFu);
   manager.SetProjectorValue(0, 0.5f);
   manager.RemoveProjector(0, false);
   EXPECT_EQ(projectors.values.size(), 1u);
@@ -216,8 +311,44 @@
   wide.params.textureKey = 0x900;
   wide.text = tooWide.c_str();
   EXPECT_EQ(manager.CreateTextProjector(wide), -1);
-  // Still the one projector from before: neither refused request reached Create.
+  // An empty line of 3 rows and 431 lines of 19 rows make 8192 exactly, so another empty line is too
+  // much.
+  std::string tallest;
+  for (int i = 0; i < 431; ++i) tallest += "\ni";
+  const std::string tooTall = "\n" + tallest;
+  textProjector::Request tall;
+  tall.params.textureKey = 0x900;
+  tall.text = tooTall.c_str();
+  EXPECT_EQ(manager.CreateTextProjector(tall), -1);
+  EXPECT_EQ(tall.params.texture, nullptr);
+  // Still the one projector from before: none of the refused requests reached Create.
   EXPECT_EQ(projectors.params.size(), 1u);
+
+  // Texts that just fit are taken, and the height of 2 follows the shape of the texture. 1638
+  // glyphs of 5 columns and two of 1 column make 8192.
+  const std::string widest = std::string(1638, 'a') + "ii";
+  struct Fit {
+    const char* text;
+    uint32_t width, height;
+    float scaled;
+  };
+  const Fit fits[] = {
+      {"i", 16, 32, 4.0f},
+      {widest.c_str(), 8192, 32, 0.0078125f},
+      {tallest.c_str(), 16, 8192, 1024.0f},
+  };
+  for (const Fit& c : fits) {
+    const int32_t id = static_cast<int32_t>(projectors.params.size());
+    textProjector::Request fit;
+    fit.params.textureKey = 0x900;
+    fit.params.height = 2.0f;
+    fit.text = c.text;
+    ASSERT_EQ(manager.CreateTextProjector(fit), id);
+    ASSERT_NE(fit.params.texture, nullptr);
+    EXPECT_EQ(fit.params.texture->m_width, c.width);
+    EXPECT_EQ(fit.params.texture->m_height, c.height);
+    EXPECT_FLOAT_EQ(fit.params.height, c.scaled);
+  }
   // The letters belong to the local Font, so the texture drops its pointer to them before it is
   // torn down.
   fontTexture.m_font = nullptr;
